When _CHANGEDIBFORMAT or _CHANGEBITMAPFORMAT is given a handle and still cannot produce a DIB, the caller gets NULL and nothing else. A refused format, a palette that cannot be made, a block that cannot be allocated and a failed GetDIBits all look the same. Please have such a failure leave one line on standard error that names the function and the step, with the requested format or the picture's size and block length. A null handle passed in should stay silent, successful conversions should print nothing, and return values and cleanup must not change.

Both format change functions have several ways to fail, and each of them ends in the same NULL. In _CHANGEDIBFORMAT, GlobalLock can fail, TargetFormat can refuse the pair of bit count and compression, _CREATEDIBPALETTE or _DIBTOBITMAP can return NULL, and GetDIBits can return 0. None of these branches records anything, so whoever investigates a missing picture has to step through the function to learn which branch ran.

The two functions are exports, and programs bind to them by ordinal. Their result is a HANDLE, so there is no room in it for a reason, and adding a parameter would break programs that are already built. The explanation has to travel beside the return value, and the return value itself stays NULL exactly where it is NULL today.

I considered using what the library already declares. _DIBERROR takes one of the library's error codes, but it probably shows that error to the user, and that decision belongs to the calling program rather than to a conversion routine. AssertionFailed is probably meant for broken assumptions in the code, whereas running out of memory or asking for an unsupported format is an ordinary outcome. A line on standard error informs the developer without changing what the program does, and it needs only stdio.h.

The position of that include matters. The platform's api_types.h undefines NULL and defines it as plain 0, because handles here are 16-bit integers. If stdio.h came after the library's header, it could bring back the compiler's own NULL, and every `return NULL` from a HANDLE function could then draw a conversion warning. So I include stdio.h first and let the platform header have the last word on NULL.

The failures fall into two groups with different useful facts. Before the new header exists, what matters is the request: the requested bit count, the compression, and the source's own bit count, because a bit count of 0 asks to keep that one. Once a block is involved, what matters is the picture's width and height, the new depth and the number of bytes. I therefore use two small static functions, ReportRequestFailure and ReportBlockFailure, instead of one function whose arguments are half unused at each call.

Compression is passed as a number, and 1 or 2 in a message means little without the header open. CompressionName turns the three known codes into BI_RGB, BI_RLE8 and BI_RLE4, and answers "unknown" for anything else. The number is printed as well, since an unexpected code is precisely the case where the actual value is needed.

As an example, take an 8-bit DIB and a call to _CHANGEDIBFORMAT with a bit count of 24 and BI_RLE8. TargetFormat should refuse that pair, because run-length coding does not fit 24 bits, though its rules still have to be checked when writing the test. Today the call returns NULL in silence. With the change it still returns NULL, and standard error holds "DIB format change: _CHANGEDIBFORMAT: the format is refused; own bit count 8, requested bit count 24, compression 1 (BI_RLE8)".

For the second group, suppose AllocDibForBitmap handles a picture of 100 by 50 pixels at 8 bits in BI_RGB, and GlobalReAlloc fails with dwLen at 6064. The present lines free the old block and return NULL. The new ones do the same after printing "DIB format change: AllocDibForBitmap: GlobalReAlloc failed for 100 by 50 pixels, 8 bits, compression 0 (BI_RGB), block of 6064 bytes". The byte count separates a picture that is simply too large from a heap that cannot supply even a small block.

I report allocation failures inside AllocDibForBitmap because dwLen is known only there. The two format functions then add no message of their own for a NULL from it, so one failed conversion gives one line rather than two. The library's internal header declares AllocDibForBitmap for its other files too, so any other caller would get the same line, which is still accurate because it names AllocDibForBitmap.

The order of calls needs care where GetDIBits fails. The block is freed in that branch, so its length has to be read first: I call GlobalSize(hNewDIB) before GlobalFree. The header I pass is the local bi and not lpbi, because the block has already been unlocked at that point. GlobalSize may give a slightly larger figure than was requested if the heap rounds blocks up, which is acceptable in a diagnostic. The palette restoration and the release of the DC come after this branch and are untouched.

A few inputs deserve a decision. A null hDIB returns before any of the new calls, and I leave that silent, because it says that an earlier step of the caller produced nothing. For a bitmap the own bit count is reported as 0, which follows the value that _CHANGEBITMAPFORMAT already passes to TargetFormat. The same 0 appears when the DIB cannot be locked, since its depth has not been read by then. I do not move GetObject ahead of TargetFormat merely to learn the bitmap's depth, as that would change the order of the checks.

A test can redirect standard error and pin down the refusals, which need no simulated shortage: one refused pair for a DIB and one for a bitmap, each expecting NULL and a single line with the function's name and the requested values. A bit count of 0 with BI_RGB is a good case for the bitmap, because the existing comment says that it is refused there. A successful conversion should leave standard error empty, and so should a null handle. The allocation and GetDIBits branches are harder to provoke, so for those I would read through the cleanup order instead.

@@ -1,6 +1,45 @@
 // Conversions between device bitmaps and DIBs, and the change of a picture's format. Every
 // conversion goes through the display's context, so the display driver does the colour mapping.
+#include <stdio.h>
+
 #include "../quillmar_internal.h"
+
+// The name of a compression code, for the reports below.
+static LPCSTR CompressionName(DWORD dwCompression) {
+    switch (dwCompression) {
+    case BI_RGB:
+        return "BI_RGB";
+    case BI_RLE8:
+        return "BI_RLE8";
+    case BI_RLE4:
+        return "BI_RLE4";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports on standard error a format change that fails before its new block is made, because the
+// caller gets only NULL. wOwnBits is the source DIB's bit count, or 0 for a bitmap and for a DIB
+// that could not be read.
+static void ReportRequestFailure(LPCSTR lpszFunction, LPCSTR lpszReason, WORD wOwnBits,
+                                 WORD wBitCount, DWORD dwCompression) {
+    fprintf(stderr,
+            "DIB format change: %s: %s; own bit count %d, requested bit count %d, "
+            "compression %u (%s)\n",
+            lpszFunction, lpszReason, wOwnBits, wBitCount, dwCompression,
+            CompressionName(dwCompression));
+}
+
+// Reports on standard error a call that failed to make or to fill the block of a new DIB. dwLen is
+// the length asked for, or the length of the block that was to be filled.
+static void ReportBlockFailure(LPCSTR lpszFunction, LPCSTR lpszCall, const BITMAPINFOHEADER* lpbi,
+                               DWORD dwLen) {
+    fprintf(stderr,
+            "DIB format change: %s: %s failed for %d by %d pixels, %d bits, "
+            "compression %u (%s), block of %u bytes\n",
+            lpszFunction, lpszCall, lpbi->biWidth, lpbi->biHeight, lpbi->biBitCount,
+            lpbi->biCompression, CompressionName(lpbi->biCompression), dwLen);
+}
 
 // Rounds a device's colour depth up to a depth that a DIB made here can have: 3 bits become 4, and
 // 16 or 32 become 24, which needs no colour table.
@@ -157,8 +196,10 @@
 
     dwLen = bi.biSize + _PALETTESIZE((LPSTR)&bi);
     hDIB = GlobalAlloc(GHND, dwLen);
-    if (!hDIB)
-        return NULL;
+    if (!hDIB) {
+        ReportBlockFailure("AllocDibForBitmap", "GlobalAlloc", &bi, dwLen);
+        return NULL;
+    }
     lpbi = (LPBITMAPINFOHEADER)GlobalLock(hDIB);
     *lpbi = bi;
 
@@ -184,6 +225,7 @@
 
     h = GlobalReAlloc(hDIB, dwLen, 0);
     if (!h) {
+        ReportBlockFailure("AllocDibForBitmap", "GlobalReAlloc", &bi, dwLen);
         GlobalFree(hDIB);
         return NULL;
     }
@@ -267,18 +309,29 @@
     if (!hDIB)
         return NULL;
     lpbi = (LPBITMAPINFOHEADER)GlobalLock(hDIB);
-    if (!lpbi)
-        return NULL;
+    if (!lpbi) {
+        ReportRequestFailure("_CHANGEDIBFORMAT", "the DIB cannot be locked", 0, wBitCount,
+                             dwCompression);
+        return NULL;
+    }
     wOwnBits = lpbi->biBitCount;
     GlobalUnlock(hDIB);
-    if (!TargetFormat(wBitCount, dwCompression, wOwnBits, TRUE, &wNewBits))
-        return NULL;
+    if (!TargetFormat(wBitCount, dwCompression, wOwnBits, TRUE, &wNewBits)) {
+        ReportRequestFailure("_CHANGEDIBFORMAT", "the format is refused", wOwnBits, wBitCount,
+                             dwCompression);
+        return NULL;
+    }
 
     hPal = _CREATEDIBPALETTE(hDIB);
-    if (!hPal)
-        return NULL;
+    if (!hPal) {
+        ReportRequestFailure("_CHANGEDIBFORMAT", "_CREATEDIBPALETTE failed", wOwnBits, wBitCount,
+                             dwCompression);
+        return NULL;
+    }
     hBitmap = _DIBTOBITMAP(hDIB, hPal);
     if (!hBitmap) {
+        ReportRequestFailure("_CHANGEDIBFORMAT", "_DIBTOBITMAP failed", wOwnBits, wBitCount,
+                             dwCompression);
         DeleteObject(hPal);
         return NULL;
     }
@@ -303,6 +356,8 @@
     if (!GetDIBits(hDC, hBitmap, 0, (WORD)lpbi->biHeight, _FINDDIBBITS((LPSTR)lpbi),
                    (LPBITMAPINFO)lpbi, DIB_RGB_COLORS)) {
         GlobalUnlock(hNewDIB);
+        // The length is read before the block is freed.
+        ReportBlockFailure("_CHANGEDIBFORMAT", "GetDIBits", &bi, GlobalSize(hNewDIB));
         GlobalFree(hNewDIB);
         // NULL carries the failure past the cleanup below, which both outcomes share, and skips
         // the unlock and the fitting.
@@ -337,10 +392,16 @@
         return NULL;
     // A bitmap passes no depth of its own, so a bit count of 0 with BI_RGB is refused here, though
     // a DIB may ask for it.
-    if (!TargetFormat(wBitCount, dwCompression, 0, FALSE, &wNewBits))
-        return NULL;
-    if (!GetObject(hBitmap, sizeof(bm), (LPSTR)&bm))
-        return NULL;
+    if (!TargetFormat(wBitCount, dwCompression, 0, FALSE, &wNewBits)) {
+        ReportRequestFailure("_CHANGEBITMAPFORMAT", "the format is refused", 0, wBitCount,
+                             dwCompression);
+        return NULL;
+    }
+    if (!GetObject(hBitmap, sizeof(bm), (LPSTR)&bm)) {
+        ReportRequestFailure("_CHANGEBITMAPFORMAT", "GetObject failed", 0, wBitCount,
+                             dwCompression);
+        return NULL;
+    }
     FillHeader(&bi, (LONG)bm.bmWidth, (LONG)bm.bmHeight, wNewBits, dwCompression);
     hNewDIB = AllocDibForBitmap(bi, hBitmap);
     if (!hNewDIB)
@@ -355,6 +416,7 @@
     if (!GetDIBits(hDC, hBitmap, 0, (WORD)lpbi->biHeight, _FINDDIBBITS((LPSTR)lpbi),
                    (LPBITMAPINFO)lpbi, DIB_RGB_COLORS)) {
         GlobalUnlock(hNewDIB);
+        ReportBlockFailure("_CHANGEBITMAPFORMAT", "GetDIBits", &bi, GlobalSize(hNewDIB));
         GlobalFree(hNewDIB);
         hNewDIB = NULL;
     }
